ResultOfEachWayOut judges each way of leaving the preview by whether the window closed and by the result text. The cancelled print row would also pass if the key never reached the printer, and an Annulla that printed first would go unnoticed. The test should check how often each way out asks the printer to print, and also cover the print button when cancelled and the Return key.

The rows of ResultOfEachWayOut state two outcomes: whether the window closed, and which text `resultText` holds. The "cancelled print" row expects an open window and an unchanged result. Those are also the outcomes of a key press that does nothing, so the row cannot tell a cancelled print from an ignored Enter. The rows for Annulla, Escape and the close box have the opposite gap: they would still pass if the printer were called before the window closed, although a user who leaves that way must not get paper.

The callback in `open` is the right place to observe this, because it stands in for the printer and already records what it receives. I add a counter, `printRequests_`, which the callback increments on each call, and each row states the number it expects. I considered reusing `printedValues_` by testing whether it is empty, as it is filled during a call. That would depend on the sample having values, and it could not distinguish one call from two, since the list is cleared at the start of each call. A count has neither weakness.

`open` sets the counter to 0 before it installs the callback, so the count belongs to the window just opened. This matters because the loop opens a fresh window for every row, and without the reset a later row would inherit the calls of earlier ones. The comment above the callback says what it records, so it has to mention the counting too.

Take the "cancelled print" row with a keypad Enter that is ignored. Under the present lines the window is still visible, so `closed` is false as expected, `resultText` is still "prima", and the row passes. With the new field the row expects 1 request, the counter stays at 0, and the row fails under its own name. Now take an Annulla that prints once and then empties the result. At present `closed` is true and the text is empty, so it passes; with an expected count of 0, the recorded 1 makes it fail.

I also add two rows so that the button and the keyboard are each tested with both statuses. "cancelled print button" clicks `cmdToolbar0` with `PrintStatus::Cancelled` and expects one request, an open window and the unchanged text. "Return" prints through the main keyboard's key and expects one request, a closed window and the data text. The button and the keys probably share the window's `printFromPreview`, so cancelling should have the same effect from either. I leave `NoPaper` and `Failed` out, because whether the window stays open after them still has to be checked in its implementation. The existing expectations on closing and on the result text stay as they are, and the request count is checked between them with the row's name in the failure message.

@@ -71,10 +71,13 @@
     {
         buildExample(document_, name);
         window_ = std::make_unique<PreviewWindow>(document_);
-        // The callback stands in for the printer. It copies each value's text as printed and the
-        // outlines flag, then returns printStatus_, so a test can choose between a print that went
-        // through and a cancelled one.
+        // The count of print requests belongs to the window just opened.
+        printRequests_ = 0;
+        // The callback stands in for the printer. It counts the request, copies each value's text
+        // as printed and the outlines flag, then returns printStatus_, so a test can choose between
+        // a print that went through and a cancelled one.
         window_->setPrinter([this](ReportDocument &document, QWidget *, bool outlines) {
+            ++printRequests_;
             printedValues_.clear();
             for (const DataValue &value : std::as_const(document.values))
                 printedValues_ << value.value;
@@ -114,6 +117,8 @@
     PrintStatus printStatus_ = PrintStatus::Printed;
     QStringList printedValues_;
     bool printedWithOutlines_ = false;
+    // How often the open window called its printer, cancelled prints included.
+    int printRequests_ = 0;
 };
 
 TEST_F(PreviewTest, ZoomCommandsClampAndShowThePercentage)
@@ -326,16 +331,20 @@
         PrintStatus printStatus;
         bool closed;
         Expected result;
+        int printRequests;
     };
     const Row rows[] = {
         { "print button", [this] { child<QToolButton>(QStringLiteral("cmdToolbar0"))->click(); },
-            PrintStatus::Printed, true, DataText },
+            PrintStatus::Printed, true, DataText, 1 },
+        { "cancelled print button", [this] { child<QToolButton>(QStringLiteral("cmdToolbar0"))->click(); },
+            PrintStatus::Cancelled, false, Unchanged, 1 },
+        { "Return", [this] { key(Qt::Key_Return); }, PrintStatus::Printed, true, DataText, 1 },
         { "cancelled print", [this] { key(Qt::Key_Enter, Qt::KeypadModifier); }, PrintStatus::Cancelled,
-            false, Unchanged },
+            false, Unchanged, 1 },
         { "Annulla", [this] { child<QToolButton>(QStringLiteral("cmdToolbar2"))->click(); },
-            PrintStatus::Printed, true, Empty },
-        { "Escape", [this] { key(Qt::Key_Escape); }, PrintStatus::Printed, true, Empty },
-        { "close box", [this] { window_->close(); }, PrintStatus::Printed, true, Unchanged },
+            PrintStatus::Printed, true, Empty, 0 },
+        { "Escape", [this] { key(Qt::Key_Escape); }, PrintStatus::Printed, true, Empty, 0 },
+        { "close box", [this] { window_->close(); }, PrintStatus::Printed, true, Unchanged, 0 },
     };
     for (const Row &row : rows) {
         // The old window goes before the document is replaced. printStatus_ is set before open, so
@@ -350,6 +359,9 @@
         document_.resultText = QStringLiteral("prima");
         row.action();
         EXPECT_EQ(!window_->isVisible(), row.closed) << row.name;
+        // A cancelled print looks like an ignored key or click except for this count, and leaving
+        // without printing must not reach the printer.
+        EXPECT_EQ(printRequests_, row.printRequests) << row.name;
         // dataToText is computed after the action, from the document as it then stands.
         const QString expected[] = { dataToText(document_), QString(), QStringLiteral("prima") };
         EXPECT_EQ(document_.resultText, expected[row.result]) << row.name;
